The update benchmark's removal figure should cover what the window really removes: the importer's copy plus an earlier update's file, with the database still open. Today the first run has no earlier file, and the connection is already closed, so the median misleads. Exit with an error if that starting state cannot be set up.

The removal sample is taken by `backup::RemoveBeforeSwap(plan)`, which removes the importer's copy and the file an earlier update left beside the database. That earlier file only comes into being when `PutUpdateInPlace` runs at the end of an iteration. In the first iteration nothing has put one there, so the first sample covers the copy alone. The `window` connection also lives in an inner block that ends right after `TakeSnapshot`. The importer and the removal therefore run with the database closed, although in the program the removal happens while the window is still open.

The first sample matters because there are few runs. Take removal times of 10, 20 and 24 ms as an illustration, where the 10 ms comes from the run with only the copy to remove. The median is 20, which is simply the smaller of the two complete samples. If the first run also has an earlier file to remove and takes 22 ms, the samples are 22, 20 and 24, and the median is 22. These numbers only show the arithmetic; I expect the real shift to depend on the disk and the file size.

I copy the database to `plan.previous` before the loop, so every run starts with an earlier file of realistic size. An extra warm-up update would also create that file, but it would cost another full importer run. Dropping the first removal sample would leave only two. `wxCopyFile` comes from `wx/filefn.h`, which is already included. If the copy fails, the benchmark says so and returns 1, because continuing would quietly bring back the incomplete sample.

For the connection, I hold `window` in a `std::optional` and reset it after the removal. `PutUpdateInPlace` requires a closed database, so the reset has to come before the swap, and it stays outside both timed calls so that closing the connection is charged to neither figure. If the importer fails, the early return still destroys the connection. A check should confirm that `plan.previous` exists before each removal, the first included, and that the connection is closed before each swap.

@@ -24,6 +24,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,18 @@
     std::vector<double> copyMs, importMs, removeMs, swapMs;
     long long carried = 0;
     const long long rated = RatedWords(database);
+    // The file an earlier update leaves beside the database: without it the
+    // first run would time the removal of the importer's copy alone.
+    if (!wxCopyFile(database, plan.previous)) {
+        std::printf("update failed: the database cannot be copied to %s\n",
+                    static_cast<const char*>(plan.previous.utf8_str()));
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
-        {
-            // The window's connection, open while the copy is taken.
-            WordDatabase window;
-            window.Open(database);
-            copyMs.push_back(TimeMs([&] { backup::TakeSnapshot(window, plan); }));
-        }
+        // The window's connection, open until the new file is put in place.
+        std::optional<WordDatabase> window;
+        window.emplace().Open(database);
+        copyMs.push_back(TimeMs([&] { backup::TakeSnapshot(*window, plan); }));
         backup::ImporterRun imported;
         std::vector<wxString> command;
         for (const wxString& word : backup::UpdateCommand(plan))
@@ -96,6 +102,7 @@
             return 1;
         }
         removeMs.push_back(TimeMs([&] { backup::RemoveBeforeSwap(plan); }));
+        window.reset();
         swapMs.push_back(TimeMs([&] { backup::PutUpdateInPlace(plan); }));
         carried = RatedWords(database);
     }
